The r1cs tests exercise the reader only on bytes held in memory. read_r1cs_file, which takes a path, has a documented contract of its own: a refusal says "failed to read r1cs file: " and the path, and carries the system error or the format fault as its cause. Nothing here holds it to that, so a lost path or cause would go unnoticed. Please cover reading from disk: a valid file gives the same constraint system as its bytes, a missing file is refused by path with a cause, and every damaged file already in the fault table keeps its fault as the cause.

The using declarations at the top of the test bring in Matrix and parse_r1cs, and the fault loop obtains its text from parse_error(fault.make()). Everything therefore goes through the span overload of the reader, on bytes that never leave memory. The header declares a second entry point, read_r1cs_file, which takes a std::filesystem::path. Its contract adds something to the parser's, and that addition is what I want to pin down here.

The addition is small but easy to break. The declaration promises an error whose message is "failed to read r1cs file: " followed by the path, with the system error or the format fault as its cause. If somebody forwarded the inner error without the wrapper, the user would lose the path. If somebody built a fresh error from the outer text alone, the user would lose the reason. Neither mistake changes what parse_r1cs returns, so the present fault loop cannot notice either of them.

The opening comment says that files compiled by circom are read in another test. That test probably goes through read_r1cs_file and so covers the successful path on real input, but I would still have to check whether it looks at refusals. The damaged files are assembled here, so this is the natural place to ask what a refusal from disk looks like.

The table of faults is already the right input. Each entry has a name, a function that makes the bytes and a part of the expected message. At the moment it is a local variable of RefusesInconsistentFilesNamingTheFault, so a second test cannot reach it. I could copy a few entries into a new test, but the two lists would drift apart as the reader learns new checks. I prefer to turn the table into a function, inconsistent_files(), which both tests iterate over. A fault added later is then tried from memory and from disk.

The other option is to extend the existing loop so that each case checks both entry points. That needs less code, but a failure in the file wrapper would then fail the test that is about the parser. With two tests, the name of the failing one already says which layer is at fault. The parser test keeps its name, its loop body and its check exactly as they are, and only the source of its entries changes.

Two entries show the difference. For "empty file", make returns Bytes{}, and today the loop only requires that the message from parse_r1cs contains "too short". With the disk test, the same zero bytes are written to a file and read back. The outer message then has to equal "failed to read r1cs file: " plus the path, and "too short" has to appear in the message of cause().

The entry "label out of range" sets f.map[5] to 8, and its expected text is "wire 5 maps to label 8, but there are only 8 labels". From memory this text is in the outermost message, and that check stays. From disk the outermost message is the one with the path, so searching it for the label text would fail even with a correct reader. The disk test therefore searches one level down, after asserting that the cause is not null.

For the outer message I compare the whole string, because the declaration spells it out and the path is known to the test. For the cause I keep the substring search that the table is designed for, so the wording around the fault can still change. I do not check the error code. Error takes the code of its cause by default, but with_code can replace it, and the declaration of read_r1cs_file promises nothing about it.

A missing file is a refusal that the table cannot express, since every entry produces bytes. It gets its own test with a path that is never written. The outer message is checked in full, and the cause must exist and have a message that is not empty. I deliberately do not expect particular text there: it comes from the operating system, and the function that reads the file may add a layer of its own.

For the valid file, I compare the result from disk with the result of parse_r1cs on the same bytes. The helper expect_same_system goes over the public counts, the digest, the wire labels and every term of A, B and C. The default R1csFile has 6 wires and 8 labels, so a wrapper that dropped or altered bytes would be refused or show up as a difference. The helper cannot find a fault that both results share, and its comment says so. Checking the parser against known values remains the job of ReadsEveryFieldOfAValidFile.

The files need a place and a lifetime. A small class, TempR1cs, puts the path in testing::TempDir() and removes the file in its destructor, so an assertion that leaves the test early does not leave the file behind. It also removes the file in its constructor. Without that, a file left by a killed run would still be there when the same test starts again. Copying is deleted, because two owners of one path would delete it under each other.

Test runners often start each test in its own process, so a fixed file name could be written by one test while another is reading it. I put the name of the running test into the file name, which separates the tests of one run. Two complete runs at the same moment on one machine would still share paths. A process id would solve that, but it needs a platform call, and I do not think the case justifies it here.

The fault test reuses one TempR1cs for all entries, so write has to replace the previous content completely. It opens the stream with std::ios::trunc and std::ios::binary: the first keeps the tail of a longer file from surviving behind a shorter one, and the second keeps the bytes as they are on every platform. It then closes the stream before it checks the state, because an error while flushing would otherwise be missed. A failed write is thus reported as such, and not only as a puzzling answer from the reader.

What else changes is limited to this test: the standard headers for paths, file streams and std::error_code, the using declarations for R1cs and read_r1cs_file, and the opening comment, which should now mention the reads from disk. The reader itself needs no change, as all expectations come from its declared contract and from texts that the table already requires. If one of the new checks fails, either the wrapper or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,14 +1,18 @@
 // The r1cs reader on files assembled here byte by byte: a valid file in the
 // section order circom writes, and one fault per case, each refused with a
-// message naming it. Files compiled by circom are read in setup_test.cpp and
-// checked there against snarkjs's own export.
+// message naming it. The valid file and the faults are also read from disk, where
+// a refusal names the path and keeps the fault as its cause. Files compiled by
+// circom are read in setup_test.cpp and checked there against snarkjs's own export.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ostrel/formats/r1cs.hpp"
@@ -20,6 +24,8 @@
 using ostrel::bn254::Limbs;
 using ostrel::formats::Matrix;
 using ostrel::formats::parse_r1cs;
+using ostrel::formats::R1cs;
+using ostrel::formats::read_r1cs_file;
 
 using namespace ostrel::setup::testkit;
 
@@ -29,6 +35,62 @@
   const auto r = parse_r1cs(bytes);
   return r ? std::string("(accepted)") : r.error().message();
 }
+
+// Compares the counts, the digest, the labels and every term. Both sides come from the reader, so
+// a fault they share does not show here.
+void expect_same_system(const R1cs& got, const R1cs& want) {
+  EXPECT_EQ(got.n_wires, want.n_wires);
+  EXPECT_EQ(got.n_pub_out, want.n_pub_out);
+  EXPECT_EQ(got.n_pub_in, want.n_pub_in);
+  EXPECT_EQ(got.n_prv_in, want.n_prv_in);
+  EXPECT_EQ(got.n_labels, want.n_labels);
+  EXPECT_EQ(got.digest, want.digest);
+  EXPECT_EQ(got.wire_labels, want.wire_labels);
+  ASSERT_EQ(got.n_constraints, want.n_constraints);
+  for (std::size_t c = 0; c < want.n_constraints; ++c) {
+    for (const Matrix m : {Matrix::kA, Matrix::kB, Matrix::kC}) {
+      const auto a = got.lc(c, m);
+      const auto b = want.lc(c, m);
+      ASSERT_EQ(a.size(), b.size()) << c << "/" << static_cast<unsigned>(m);
+      for (std::size_t t = 0; t < b.size(); ++t) {
+        EXPECT_EQ(a[t].wire, b[t].wire);
+        EXPECT_EQ(a[t].coeff.to_limbs(), b[t].coeff.to_limbs());
+      }
+    }
+  }
+}
+
+// A path in the temporary directory; the file exists only once write() is called and is removed at
+// the end of the scope. The running test's name is part of it, so parallel tests do not collide.
+class TempR1cs {
+ public:
+  TempR1cs()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("ostrel_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".r1cs")) {
+    remove();  // left over from a run that was killed
+  }
+  ~TempR1cs() { remove(); }
+  TempR1cs(const TempR1cs&) = delete;
+  TempR1cs& operator=(const TempR1cs&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+  // Replaces the whole content of the file.
+  void write(const Bytes& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
 
 TEST(SetupR1cs, ReadsEveryFieldOfAValidFile) {
   const R1csFile file;
@@ -146,9 +208,10 @@
   return 0;
 }
 
-TEST(SetupR1cs, RefusesInconsistentFilesNamingTheFault) {
+// The damaged files, one fault each, for parse_r1cs and read_r1cs_file alike.
+std::vector<Fault> inconsistent_files() {
   const Limbs r = FrParams::kModulus;
-  const std::vector<Fault> faults = {
+  return {
       {"empty file", [] { return Bytes{}; }, "too short"},
       {"wrong magic",
        [] {
@@ -280,7 +343,10 @@
       {"label out of range", [] { return with([](R1csFile& f) { f.map[5] = 8; }); },
        "wire 5 maps to label 8, but there are only 8 labels"},
   };
-  for (const Fault& fault : faults) {
+}
+
+TEST(SetupR1cs, RefusesInconsistentFilesNamingTheFault) {
+  for (const Fault& fault : inconsistent_files()) {
     SCOPED_TRACE(fault.name);
     const std::string message = parse_error(fault.make());
     // Looks for a part of the message, so wording around it may change without breaking the case.
@@ -288,4 +354,40 @@
   }
 }
 
+TEST(SetupR1cs, ReadsAValidFileFromDisk) {
+  const Bytes bytes = R1csFile{}.bytes();
+  const TempR1cs file;
+  file.write(bytes);
+  const auto from_disk = read_r1cs_file(file.path());
+  const auto from_memory = parse_r1cs(bytes);
+  ASSERT_TRUE(from_disk) << from_disk.error().message();
+  ASSERT_TRUE(from_memory) << from_memory.error().message();
+  expect_same_system(*from_disk, *from_memory);
+}
+
+TEST(SetupR1cs, RefusesAMissingFileNamingThePath) {
+  const TempR1cs file;  // never written
+  const auto r1cs = read_r1cs_file(file.path());
+  ASSERT_FALSE(r1cs);
+  EXPECT_EQ(r1cs.error().message(), "failed to read r1cs file: " + file.path().string());
+  // The text of the cause is the operating system's, so only its presence is checked.
+  ASSERT_NE(r1cs.error().cause(), nullptr);
+  EXPECT_FALSE(r1cs.error().cause()->message().empty());
+}
+
+TEST(SetupR1cs, InconsistentFilesOnDiskKeepTheFaultAsCause) {
+  const TempR1cs file;
+  for (const Fault& fault : inconsistent_files()) {
+    SCOPED_TRACE(fault.name);
+    file.write(fault.make());
+    const auto r1cs = read_r1cs_file(file.path());
+    ASSERT_FALSE(r1cs);
+    // The outer message names the file, and the fault itself is one level down.
+    EXPECT_EQ(r1cs.error().message(), "failed to read r1cs file: " + file.path().string());
+    ASSERT_NE(r1cs.error().cause(), nullptr);
+    const std::string cause = r1cs.error().cause()->message();
+    EXPECT_NE(cause.find(fault.message), std::string::npos) << cause;
+  }
+}
+
 }  // namespace
